The settings tests read stored values back only as whole numbers. The application object also offers strings, flags, binary data, subkeys and erasing in the emulated registry. A fault in one of those would lose a game's own data without any check here failing.

Please cover them. Values of those kinds should be shown to survive a restart, and a string should also survive a crash and a damaged registry file. Erased entries should stay gone, overlong strings and names should be refused, and access without a settings key or an open registry should fail.

The fixture has one way to look at what is stored: `Stored`, which calls `RegistryReadInteger` and returns an int that starts at -12345. That suits volumes and window positions, but it cannot say anything about a string, a flag or a block of bytes. `PlixAppBase` declares separate accessors for those, plus `RegistryEraseValue`, `RegistryEraseKey` and `RegistryGetSubKeys`. A game would use them for its own data, such as a player's name or a list of profiles, so they deserve the same round trip through the file that the numbers get.

The registry file treats the types differently. According to the registry header, a number is written as a long, while string and binary values are written as strings with a 16-bit length. A test that stores only numbers therefore never exercises the string form of a value record. A mistake with a zero byte or a length would go unnoticed here, although it would damage exactly the values that a player cannot easily restore.

I extend the fixture instead of writing the reads out in every test. `StoredString` follows the pattern of `Stored`: a starting value that stands out, and an `EXPECT_TRUE` on the result of the read. `StoredBytes` passes a 64-byte buffer and builds its answer from the length that comes back. `ExpectFlag` starts from the opposite of the expected flag, because a bool has no odd third value. Without that, a read that reports success but writes nothing could pass by luck.

Absence needs its own helper. `Stored` records a failure when the read fails, which is wrong when a failed read is the expected outcome. `HasNumber` simply returns what `RegistryReadInteger` answers, so the erasing test can ask whether a number is gone without provoking a failure. I keep `Stored` itself unchanged, because the existing checks depend on it.

The main round trip stores "player one" as a string, one true flag, one false flag and the four bytes 01 00 ff 00, and then calls `Restart`. The bytes are chosen deliberately. If any layer treated them as a C string, the value would come back as the single byte 01, whereas the check demands all four, including the final zero. The same test also reads the raw types and expects `REGTYPE_STRING` and `REGTYPE_BINARY`. It ends by writing the number 7 under the string's name, which must replace the old value.

The existing settings test reads MusicVolume under its full path, but looks only at the type afterwards. The `data` array is filled and then ignored. I add a comparison with the bytes 55 00 00 00, which is 85 in the little-endian layout. That matches the 85 which `next->WriteToRegistry()` is later expected to store again. With the present line, a correct type with wrong bytes would pass at that point; with the new one it does not.

Subkeys are the next piece. The registry header says that a value name is split at its last backslash, and that names are compared without regard to case. I write `Profiles\Second\Level` and `Profiles\first\Level`, then read the latter as `PROFILES\FIRST\level` and expect 3. The spellings also matter for the listing: an ordinary byte comparison puts "Second" before "first", while the documented order gives "first" and then "Second". The listing is checked after a restart, so it also shows that the original spelling is kept in the file.

For erasing, the neighbours matter as much as the target. The test erases the value Level and the subkey `Profiles\first`, then checks that Lives is still 5 and that `Profiles\Second\Level` is still 9. It repeats the checks after `Restart`, because an erased entry that returned from the file would be just as wrong as one that never left memory. I do not pin down what erasing a missing key answers through the application object, because its header does not state that.

A settings key may end in a separator, and the path rules say that a trailing slash or backslash is removed. I test both characters in both directions: an application with the longer key reads what the plain one wrote, and the plain one reads what the other wrote. Two application objects, one of whose `mRegKey` changes, are enough for this.

Size limits come from `kRegMaxBytes`. A string one byte over that limit must be refused, and the header says that a refused length changes nothing, so the earlier "player one" must still be there, also after a restart. I use the constant instead of 65536 so that the test follows the limit. A name that is one byte too long is tried last, after the restart, so the check of the kept string does not depend on how that refusal is carried out.

The header also states that the accessors answer false while `mRegKey` is empty, and that the registry operations answer false while there is no root. Both cases call for the same list of checks, so `ExpectNoAccess` tries the twelve accessors that return a bool, and the test calls it twice: once on an application without a key, and once on one with a key after `PlatResetRegistry`. `RegistryEraseValue` returns nothing, so for the keyless application I check that the stored Level is still 3 after the call.

Some existing scenarios already provide the right situation, and it is cheaper to strengthen them than to copy them. In the crash test, a string written before `ReadFromRegistry` must be in the file together with the in-progress mark, because the registry is written as a whole. In the damaged-file test, a string written after the recovery must survive a normal restart. In the test for mistyped values, the string "50" under MusicVolume must still be there after it has been ignored.

The overriding key gets a similar addition. At present that test ends with the changed `mRegKey` and a music volume of 0.20, which shows only where the settings are read from. I add a write of Level through the overridden application, read it under `SOFTWARE\Other\Key`, and check that the first application cannot find it under its own key. That ties the game's own values to the same override.

I leave out a few things on purpose. Reading a number as a string or as bytes probably fails, but the declarations do not promise it, so I do not assert it. An empty string is left out too, as is the depth limit for keys. The new code names `std::string`, `std::vector` and the fixed-width integers heavily, so I include their headers directly instead of relying on other headers to bring them in. Only tests change, and the existing checks all stay.

@@ -2,9 +2,12 @@
 // resource folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/app/MusicInterface.h"
 #include "framework/app/PlatformSDL.h"
@@ -263,6 +266,60 @@
         EXPECT_TRUE(app.RegistryReadInteger(name, &value)) << name;
         return value;
     }
+    static std::string StoredString(PlixAppBase& app, const char* name)
+    {
+        std::string value = "(not read)";
+        EXPECT_TRUE(app.RegistryReadString(name, &value)) << name;
+        return value;
+    }
+    static std::string StoredBytes(PlixAppBase& app, const char* name)
+    {
+        // Larger than the binary values of these tests, so the length answered is the stored one.
+        uint8_t data[64];
+        uint32_t len = sizeof(data);
+        if (!app.RegistryReadData(name, data, &len)) {
+            ADD_FAILURE() << name << " could not be read";
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(data), len);
+    }
+    static void ExpectFlag(PlixAppBase& app, const char* name, bool expected)
+    {
+        // Starts from the opposite, so a read that stores nothing is noticed.
+        bool value = !expected;
+        EXPECT_TRUE(app.RegistryReadBoolean(name, &value)) << name;
+        EXPECT_EQ(expected, value) << name;
+    }
+    // Whether a number can be read; unlike Stored, a missing one is no failure.
+    static bool HasNumber(PlixAppBase& app, const char* name)
+    {
+        int value = 0;
+        return app.RegistryReadInteger(name, &value);
+    }
+    // Tries every accessor that answers whether it worked; none may succeed.
+    static void ExpectNoAccess(PlixAppBase& app)
+    {
+        int number = 0;
+        bool flag = false;
+        std::string text;
+        uint8_t data[4] = {1, 2, 3, 4};
+        uint32_t type = 0;
+        uint32_t len = 4;
+        Strings names;
+        EXPECT_FALSE(app.RegistryWrite("Level", REGTYPE_NUMBER, data, 4));
+        EXPECT_FALSE(app.RegistryWriteString("Level", "text"));
+        EXPECT_FALSE(app.RegistryWriteInteger("Level", 1));
+        EXPECT_FALSE(app.RegistryWriteBoolean("Level", true));
+        EXPECT_FALSE(app.RegistryWriteData("Level", data, 4));
+        EXPECT_FALSE(app.RegistryRead("Level", &type, data, &len));
+        EXPECT_FALSE(app.RegistryReadString("Level", &text));
+        EXPECT_FALSE(app.RegistryReadInteger("Level", &number));
+        EXPECT_FALSE(app.RegistryReadBoolean("Level", &flag));
+        len = 4;
+        EXPECT_FALSE(app.RegistryReadData("Level", data, &len));
+        EXPECT_FALSE(app.RegistryEraseKey("Profiles"));
+        EXPECT_FALSE(app.RegistryGetSubKeys("Profiles", &names));
+    }
 
     PlatTempDir mDir;
     std::string mFile;
@@ -301,6 +358,8 @@
     // The value is stored under the full path and has number type.
     EXPECT_TRUE(PlixRegistryRead("SOFTWARE\\Zeptu\\Flipwick2", "MusicVolume", &type, data, &len));
     EXPECT_EQ(REGTYPE_NUMBER, type);
+    // 85 as four bytes, the lowest first.
+    EXPECT_EQ(std::string("\x55\0\0\0", 4), std::string(reinterpret_cast<const char*>(data), 4));
 
     Restart();
     std::unique_ptr<SettingsApp> next = NewApp();
@@ -351,6 +410,7 @@
     EXPECT_FALSE(app->mCustomCursorsEnabled);
     EXPECT_EQ(0, app->mEnforceCursorCount);
     EXPECT_FALSE(app->mWaitForVSync);
+    EXPECT_EQ("50", StoredString(*writer, "MusicVolume")) << "ignored, but not replaced";
 
     // A negative volume is clamped the other way, to 0.0.
     ASSERT_TRUE(writer->RegistryWriteInteger("SfxVolume", -40));
@@ -381,6 +441,7 @@
 TEST_F(AppRegistrySettingsTest, ARunThatDoesNotEndCleanlyIsNoticedAtTheNextStart)
 {
     std::unique_ptr<SettingsApp> app = NewApp();
+    ASSERT_TRUE(app->RegistryWriteString("PlayerName", "player one"));
     // Reading the settings writes the in-progress mark to the file at once, without any close.
     app->ReadFromRegistry();
     EXPECT_TRUE(app->mLastShutdownWasGraceful);
@@ -392,6 +453,8 @@
     next->ReadFromRegistry();
     // The next start finds the mark and reports the previous run as ended badly.
     EXPECT_FALSE(next->mLastShutdownWasGraceful);
+    // The mark is written with the whole registry, so the name stored before it is there too.
+    EXPECT_EQ("player one", StoredString(*next, "PlayerName"));
 
     // A clean end clears the mark.
     next->WriteToRegistry();
@@ -429,6 +492,14 @@
     overridden->ReadFromRegistry();
     EXPECT_EQ("Other\\Key", overridden->mRegKey);
     EXPECT_DOUBLE_EQ(0.20, overridden->mMusicVolume);
+
+    // The game's own values follow the overriding key as well.
+    ASSERT_TRUE(overridden->RegistryWriteInteger("Level", 3));
+    uint32_t type = 0;
+    uint8_t data[4];
+    uint32_t len = 4;
+    EXPECT_TRUE(PlixRegistryRead("SOFTWARE\\Other\\Key", "Level", &type, data, &len));
+    EXPECT_FALSE(HasNumber(*writer, "Level"));
 }
 
 TEST_F(AppRegistrySettingsTest, ADamagedRegistryFileStartsEmptyAndIsWrittenAfresh)
@@ -450,6 +521,120 @@
     // loads.
     RegistryFileOpen(mFile);
     EXPECT_EQ(1, Stored(*app, "InProgress"));
+
+    // The new file takes further values like any other.
+    ASSERT_TRUE(app->RegistryWriteString("PlayerName", "player one"));
+    Restart();
+    EXPECT_EQ("player one", StoredString(*app, "PlayerName"));
+}
+
+// ---- The game's own values ----
+
+TEST_F(AppRegistrySettingsTest, StringsFlagsAndBytesComeBackAfterARestart)
+{
+    // The zero bytes in the middle and at the end belong to the value.
+    const std::string bytes("\x01\0\xff\0", 4);
+    std::unique_ptr<SettingsApp> app = NewApp();
+    ASSERT_TRUE(app->RegistryWriteString("PlayerName", "player one"));
+    ASSERT_TRUE(app->RegistryWriteBoolean("Hints", true));
+    ASSERT_TRUE(app->RegistryWriteBoolean("Tutorial", false));
+    ASSERT_TRUE(app->RegistryWriteData("Layout", reinterpret_cast<const uint8_t*>(bytes.data()), 4));
+
+    Restart();
+    std::unique_ptr<SettingsApp> next = NewApp();
+    EXPECT_EQ("player one", StoredString(*next, "PlayerName"));
+    ExpectFlag(*next, "Hints", true);
+    ExpectFlag(*next, "Tutorial", false);
+    EXPECT_EQ(bytes, StoredBytes(*next, "Layout"));
+
+    uint32_t type = 0;
+    uint8_t data[64];
+    uint32_t len = sizeof(data);
+    EXPECT_TRUE(next->RegistryRead("PlayerName", &type, data, &len));
+    EXPECT_EQ(REGTYPE_STRING, type);
+    len = sizeof(data);
+    EXPECT_TRUE(next->RegistryRead("Layout", &type, data, &len));
+    EXPECT_EQ(REGTYPE_BINARY, type);
+
+    // A later write replaces the value together with its type.
+    ASSERT_TRUE(next->RegistryWriteInteger("PlayerName", 7));
+    EXPECT_EQ(7, Stored(*next, "PlayerName"));
+}
+
+TEST_F(AppRegistrySettingsTest, ANameWithBackslashesReachesASubkey)
+{
+    std::unique_ptr<SettingsApp> app = NewApp();
+    ASSERT_TRUE(app->RegistryWriteInteger("Profiles\\Second\\Level", 7));
+    ASSERT_TRUE(app->RegistryWriteInteger("Profiles\\first\\Level", 3));
+    EXPECT_FALSE(HasNumber(*app, "Level")) << "stored in the subkey only";
+    // Letter case does not matter for finding a value.
+    EXPECT_EQ(3, Stored(*app, "PROFILES\\FIRST\\level"));
+
+    Restart();
+    std::unique_ptr<SettingsApp> next = NewApp();
+    EXPECT_EQ(7, Stored(*next, "Profiles\\Second\\Level"));
+    // The order ignores case too, and the names keep their first spelling.
+    Strings names;
+    EXPECT_TRUE(next->RegistryGetSubKeys("Profiles", &names));
+    EXPECT_EQ((Strings{"first", "Second"}), names);
+}
+
+TEST_F(AppRegistrySettingsTest, ErasedValuesAndKeysStayGoneAfterARestart)
+{
+    std::unique_ptr<SettingsApp> app = NewApp();
+    ASSERT_TRUE(app->RegistryWriteInteger("Level", 3));
+    ASSERT_TRUE(app->RegistryWriteInteger("Lives", 5));
+    ASSERT_TRUE(app->RegistryWriteInteger("Profiles\\first\\Level", 7));
+    ASSERT_TRUE(app->RegistryWriteInteger("Profiles\\Second\\Level", 9));
+    app->RegistryEraseValue("Level");
+    EXPECT_TRUE(app->RegistryEraseKey("Profiles\\first"));
+
+    // The first round looks at the registry in memory, the second at the reloaded file.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(HasNumber(*app, "Level")) << round;
+        EXPECT_EQ(5, Stored(*app, "Lives")) << round;
+        EXPECT_FALSE(HasNumber(*app, "Profiles\\first\\Level")) << round;
+        EXPECT_EQ(9, Stored(*app, "Profiles\\Second\\Level")) << round;
+        Restart();
+    }
+}
+
+TEST_F(AppRegistrySettingsTest, ATrailingSeparatorInTheKeyMakesNoDifference)
+{
+    std::unique_ptr<SettingsApp> plain = NewApp();
+    std::unique_ptr<SettingsApp> trailing = NewApp();
+    for (const char* separator : {"\\", "/"}) {
+        trailing->mRegKey = std::string(kRegKey) + separator;
+        ASSERT_TRUE(plain->RegistryWriteInteger("Level", 3));
+        EXPECT_EQ(3, Stored(*trailing, "Level")) << separator;
+        ASSERT_TRUE(trailing->RegistryWriteInteger("Level", 4));
+        EXPECT_EQ(4, Stored(*plain, "Level")) << separator;
+    }
+}
+
+TEST_F(AppRegistrySettingsTest, AnOverlongStringOrNameIsRefusedAndTheOldStringKept)
+{
+    std::unique_ptr<SettingsApp> app = NewApp();
+    ASSERT_TRUE(app->RegistryWriteString("PlayerName", "player one"));
+    EXPECT_FALSE(app->RegistryWriteString("PlayerName", std::string(kRegMaxBytes + 1, 'x')));
+    EXPECT_EQ("player one", StoredString(*app, "PlayerName"));
+    Restart();
+    EXPECT_EQ("player one", StoredString(*app, "PlayerName"));
+    EXPECT_FALSE(app->RegistryWriteInteger(std::string(kRegMaxBytes + 1, 'n'), 1));
+}
+
+TEST_F(AppRegistrySettingsTest, AccessFailsWithoutAKeyOrAnOpenRegistry)
+{
+    std::unique_ptr<SettingsApp> writer = NewApp();
+    ASSERT_TRUE(writer->RegistryWriteInteger("Level", 3));
+    SettingsApp keyless;
+    ExpectNoAccess(keyless);
+    // Erasing a value gives no answer, so the stored one is looked at instead.
+    keyless.RegistryEraseValue("Level");
+    EXPECT_EQ(3, Stored(*writer, "Level"));
+
+    PlixTest::PlatResetRegistry();
+    ExpectNoAccess(*writer);
 }
 
 // ---- Working folder ----
